The hint cases for the date tree leave two gaps. Nothing checks what a year node shows, and nothing checks whether the month folder is searched before the year folder. Cover both, and check that each level shows its own note when all three levels have one.

The row "first place wins" and the empty-file row after it both set Day against InMonth, so they pin down only the first step of the search order. A handler that tried InYear before InMonth would still satisfy both rows, because neither of them writes a file to InYear. The two month-note rows use row number 1, and nothing around them asks the same questions of the year, which is row number 0. A wrong order or a mistake at the year level could therefore go unnoticed.

I add data rows and no new test function, because the existing columns already express everything needed: a row number, paths, contents and the expected hint. Each new row also gets whatever the test body does with a case, which probably includes the check through a real tool-tip event. The expectations follow from known rules. An entry is looked for in the journal folder, then in the month folder, then in the year and month folder. TreeNodes joins the labels of a node's path to form its title, so the year's title is just 2000年 and its file is 2000年.TXT.

With InMonth holding "two" and InYear holding "three", the day's hint must be "two", and a reversed search would give "three". With InMonth empty, the hint must be empty as well, because an empty file still counts as found. For the year, 2000年.TXT holding "note" gives "note", while the same file placed inside the folder 2000年 gives no hint. That last expectation extends the rule stated for months, that only days are looked for in the subfolders.

The remaining risk is that one level shows another level's text, since the three file names share a prefix. I therefore write a year, a month and a day note together, and ask for the hint at row numbers 0, 1 and 2. The answers must be "year line", "month line" and "day line". Distinct contents matter here, because with a shared text such as "note" a mix-up between levels would still pass. The existing rows keep their values.

@@ -166,6 +166,11 @@
     // An empty file still counts as found, so the search does not go on to the month folder.
     QTest::newRow("empty first place hides a later one")
         << 2 << QStringList{Day, InMonth} << QByteArrayList{"", "two"} << QString();
+    // The same holds between the month folder and the year folder.
+    QTest::newRow("second place before the third")
+        << 2 << QStringList{InMonth, InYear} << QByteArrayList{"two", "three"} << u"two"_s;
+    QTest::newRow("empty second place hides the third")
+        << 2 << QStringList{InMonth, InYear} << QByteArrayList{"", "three"} << QString();
     QTest::newRow("leading line end") << 2 << QStringList{Day} << QByteArrayList{"\r\nsecond"} << QString();
     QTest::newRow("CR only") << 2 << QStringList{Day} << QByteArrayList{"a\rb"} << u"a"_s;
     QTest::newRow("LF only") << 2 << QStringList{Day} << QByteArrayList{"a\nb"} << u"a"_s;
@@ -183,6 +188,17 @@
     // folder alone.
     QTest::newRow("month note is not looked for in folders")
         << 1 << QStringList{u"11月/2000年11月.TXT"_s} << QByteArrayList{"note"} << QString();
+    // A year's note follows the same rule as a month's.
+    QTest::newRow("year note in the folder itself")
+        << 0 << QStringList{u"2000年.TXT"_s} << QByteArrayList{"note"} << u"note"_s;
+    QTest::newRow("year note is not looked for in folders")
+        << 0 << QStringList{u"2000年/2000年.TXT"_s} << QByteArrayList{"note"} << QString();
+    // The three file names begin alike. With all of them there, each node still shows its own text.
+    const QStringList notes{u"2000年.TXT"_s, u"2000年11月.TXT"_s, Day};
+    const QByteArrayList texts{"year line"_ba, "month line"_ba, "day line"_ba};
+    QTest::newRow("year among notes of all levels") << 0 << notes << texts << u"year line"_s;
+    QTest::newRow("month among notes of all levels") << 1 << notes << texts << u"month line"_s;
+    QTest::newRow("day among notes of all levels") << 2 << notes << texts << u"day line"_s;
     QTest::newRow("no file") << 2 << QStringList{} << QByteArrayList{} << QString();
     // Writing a file below Day turns Day into a folder. It cannot be read as an entry, so the
     // search goes on to the second place.
